The address book import tests repeat their own scaffolding. Two tests separately create a temporary directory, write a small book into it and check the write. Two data functions spell out the same three layout rows. The linear-time test carries its file generator and its stopwatch inside its body, with an empty path standing for a failed write, so the growth comparison is hard to find. Please state each of these things once, so that the test bodies show mainly what they check. Imported contents, expected books, row names and the time limit must stay as they are.

The purpose of these tests is to say what a given book file turns into, but several of them spend their first lines on getting a file onto disk. The edge-case test and the existing-root-folder test both make a QTemporaryDir, derive a path called "book", pass it to writeFileBytes inside QVERIFY and only then import. The linear-time test does the same job a third way, through a lambda that names the file after its line count.

The third way is the most awkward one. Its lambda fileOf has to return a path, and QVERIFY cannot return from a lambda that has a result, so a failed write comes back as an empty QString that the caller checks later. That convention needs a comment to be understood. It exists only because writing the file and reporting the outcome are squeezed into a single return value.

I therefore want a small class, BookFile, that owns its temporary directory, writes the content when it is constructed and remembers whether the write succeeded. A test creates one, verifies isWritten() and passes path() to the importer. The assertion stays in the test function, where QVERIFY works normally, and no special path value is needed.

A free function that takes a QTemporaryDir and returns a path would be smaller, but it would bring the empty path back, or need an output parameter. It would also leave every test declaring the directory itself. Tying the directory to the file matches the lifetime the tests need, because the file has to exist exactly as long as the test is using it.

One detail of BookFile needs care. The initialiser of m_written calls path(), and path() reads m_dir. Members are initialised in declaration order, so m_dir has to be declared before m_written. I put a comment on that, because someone tidying the members could otherwise swap them without noticing. If the temporary directory cannot be created, filePath gives an empty string, the write should then fail, and isWritten() reports false, so the test still stops at its QVERIFY.

With one directory per BookFile, the small and the large generated books can both be called "book" without overwriting each other. The naming by line count in the linear-time test then has no purpose and can go. The importers receive a path and return whether the file could be read, and nothing in their declared contract depends on the file's name.

The generator is the second thing I want out of the linear-time test. In its present form the three branches each spell out "Person " followed by the number and "p" followed by the number and "@example.org". As a function, generatedBook, it can build the name and the address once and leave to each branch only the rest of its layout. I use a switch over Format there, so that each layout is a named case and none is merely the final else.

The bytes must not change, because the measurement and the final count depend on them. For Agent with i equal to 0, the present lambda appends "Name: Person 0", a line break, "Addresses: p0@example.org" and another line break, and the new function appends exactly the same. For RISC OS with i equal to 101, both give "Person 101", a tab, "p101@example.org", a tab, "p101", four tabs, "Group 1" and a line break. The four tabs matter, since they put the group into the seventh field, and the remainder by 100 keeps the number of groups at one hundred.

The stopwatch is the third thing. The lambda timed captures format and runs the import twice, clearing the book before each run and keeping the smaller processor time. As the function fastestImportTime it takes the format and the path and does the same in the same order: clear the book, read the clock, import, compare. Clearing stays outside the measured span, and the best value still starts at the largest qint64, so the first run always replaces it.

The -1 for a failed import is a convention too, but I keep it. Unlike the empty path, it meets a check that the test needs anyway: both times have to be greater than 0 before one is divided by the other. If the import of the large file failed, largeTime would be -1 and the QVERIFY on positive times would fail, just as it does today. The book also still holds the last large import after the second measurement, which the entry count below relies on.

After that, the linear-time body reads as its own summary: two books of 2,500 and 10,000 contacts, a check that both were written, two timings and then the comparison. The 10,100 and 10,000 entry counts and the limit of 9.0 on the ratio stay untouched. I considered moving the ratio calculation into a helper as well, but it is used once and it is the point of the test, so it belongs in plain view.

The two data functions are the last repetition. The one for unreadable files and the one for linear time each add a Format column and the rows "Agent", "RISC OS" and "Pluto". I give them one static function in the test class. It has to come after Q_DECLARE_METATYPE, because addColumn needs that declaration for Format, so the anonymous namespace above the macro is the wrong place for it. As an ordinary private member outside the slots section, it is not picked up as a test.

The only visible effect of sharing the rows is their order in the linear-time test, which goes from RISC OS, Pluto, Agent to Agent, RISC OS, Pluto. The row names are unchanged, so selecting a row by name still works. The order carries no meaning, because each row builds its own files and fastestImportTime empties the book before it measures.

This work needs no new test cases, because the existing ones already pin down what could go wrong. The edge-case row for UTF-16, for example, holds zero bytes, and BookFile takes a QByteArray by reference and hands it on whole, so all of its bytes reach the file as before. A mistake in the generator would most likely show in the entry count, for instance 10,001 rather than 10,100 if the group number were lost from the RISC OS lines.

@@ -85,6 +85,64 @@
     return out;
 }
 
+// A file with the given content in a temporary directory of its own, which goes with the object.
+class BookFile
+{
+public:
+    explicit BookFile(const QByteArray &content) : m_written(writeFileBytes(path(), content)) { }
+
+    // False when the content could not be written, which a test checks before it imports.
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_dir.filePath(u"book"_s); }
+
+private:
+    // Stands before m_written, whose initialiser calls path().
+    QTemporaryDir m_dir;
+    bool m_written;
+};
+
+// A book of the given number of contacts. Agent needs two text lines for each, the other layouts
+// one. The RISC OS contacts are spread over a hundred groups.
+QByteArray generatedBook(Format format, int contacts)
+{
+    QByteArray text;
+    for (int i = 0; i < contacts; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray name = "Person " + n;
+        const QByteArray address = "p" + n + "@example.org";
+        switch (format) {
+        case Format::Agent:
+            text += "Name: " + name + "\nAddresses: " + address + "\n";
+            break;
+        case Format::RiscOs:
+            text += name + "\t" + address + "\tp" + n + "\t\t\t\tGroup "
+                    + QByteArray::number(i % 100) + "\n";
+            break;
+        case Format::Pluto:
+            text += name + "," + address + ",p" + n + "\n";
+            break;
+        }
+    }
+    return text;
+}
+
+// The faster of two imports in nanoseconds of processor time, so neither a stall nor the other
+// tests of a loaded machine decide; -1 when an import fails. The book holds the last run.
+qint64 fastestImportTime(Format format, const QString &path)
+{
+    // Starts at the largest value, so the first run always replaces it.
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < 2; ++run) {
+        // Done before the clock is read, so the clearing is not counted in the time.
+        Contact::clearAll();
+        const qint64 start = threadCpuNanoseconds();
+        if (!import(format, path))
+            return -1;
+        best = std::min(best, threadCpuNanoseconds() - start);
+    }
+    return best;
+}
+
 } // namespace
 
 // Needed for addColumn and QFETCH to carry the enumeration; it stands at global scope as the macro
@@ -94,6 +152,15 @@
 class TestAddressBookFileImport : public QObject
 {
     Q_OBJECT
+
+    // The rows of a test that treats the three layouts alike.
+    static void addFormatRows()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("Agent") << Format::Agent;
+        QTest::newRow("RISC OS") << Format::RiscOs;
+        QTest::newRow("Pluto") << Format::Pluto;
+    }
 
 private slots:
     // The book is shared by the whole process, so entries left over from another test would appear
@@ -226,13 +293,12 @@
         QFETCH(Format, format);
         QFETCH(QByteArray, file);
         QFETCH(QStringList, book);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"book"_s);
-        QVERIFY(writeFileBytes(path, file));
+        const BookFile bookFile(file);
+        QVERIFY(bookFile.isWritten());
         MessageBoxRecorder boxes;
         // True is expected even in rows whose book stays empty: lines that yield no contact are
         // not a failure.
-        QVERIFY(import(format, path));
+        QVERIFY(import(format, bookFile.path()));
         QCOMPARE(describeBook(), book);
         QVERIFY(boxes.noneAsked());
     }
@@ -249,10 +315,9 @@
         // name would pick the wrong one.
         nested->setParent(outer, false);
         auto *root = new Contact(u"G"_s);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"book"_s);
-        QVERIFY(writeFileBytes(path, "A\ta@x\t\t\t\t\tG\n"));
-        QVERIFY(importRiscOsAddressBook(path));
+        const BookFile bookFile("A\ta@x\t\t\t\t\tG\n");
+        QVERIFY(bookFile.isWritten());
+        QVERIFY(importRiscOsAddressBook(bookFile.path()));
         // Three folders and the imported contact; a needlessly created folder would make it 5.
         QCOMPARE(Contact::all().size(), 4);
         // The import adds at the end of the list, so the last entry is the new contact.
@@ -262,10 +327,7 @@
     // A file that cannot be read: the warning, false, nothing made.
     void unreadableFile_data()
     {
-        QTest::addColumn<Format>("format");
-        QTest::newRow("Agent") << Format::Agent;
-        QTest::newRow("RISC OS") << Format::RiscOs;
-        QTest::newRow("Pluto") << Format::Pluto;
+        addFormatRows();
     }
     void unreadableFile()
     {
@@ -287,59 +349,17 @@
     // the lines take about four times as long, not sixteen.
     void importsInLinearTime_data()
     {
-        QTest::addColumn<Format>("format");
-        QTest::newRow("RISC OS") << Format::RiscOs;
-        QTest::newRow("Pluto") << Format::Pluto;
-        QTest::newRow("Agent") << Format::Agent;
+        addFormatRows();
     }
     void importsInLinearTime()
     {
         QFETCH(Format, format);
-        QTemporaryDir dir;
-        // Builds one contact per counted line, except that Agent needs two text lines for each.
-        // The file is named after the count, so the small and large files do not overwrite each
-        // other. A failed write gives an empty path, because QVERIFY cannot return from a lambda
-        // that has a result.
-        const auto fileOf = [&](int lines) {
-            QByteArray text;
-            for (int i = 0; i < lines; ++i) {
-                const QByteArray n = QByteArray::number(i);
-                if (format == Format::Agent)
-                    text += "Name: Person " + n + "\nAddresses: p" + n + "@example.org\n";
-                else if (format == Format::RiscOs)
-                    text += "Person " + n + "\tp" + n + "@example.org\tp" + n + "\t\t\t\tGroup "
-                            + QByteArray::number(i % 100) + "\n";
-                else
-                    text += "Person " + n + ",p" + n + "@example.org,p" + n + "\n";
-            }
-            const QString path = dir.filePath(QString::number(lines));
-            if (!writeFileBytes(path, text))
-                return QString();
-            return path;
-        };
-        const QString small = fileOf(2500);
-        const QString large = fileOf(10000);
-        QVERIFY(!small.isEmpty() && !large.isEmpty());
-        // The faster of two runs each, in processor time, so neither a
-        // stall nor the other tests of a loaded machine decide.
-        const auto timed = [&](const QString &path) {
-            // Starts at the largest value, so the first run always replaces it.
-            qint64 best = std::numeric_limits<qint64>::max();
-            for (int run = 0; run < 2; ++run) {
-                // Done before the clock is read: each run starts with an empty book, and the
-                // clearing is not counted in its time.
-                Contact::clearAll();
-                const qint64 start = threadCpuNanoseconds();
-                // A failed import gives -1, which the check for positive times below turns into a
-                // test failure.
-                if (!import(format, path))
-                    return qint64(-1);
-                best = std::min(best, threadCpuNanoseconds() - start);
-            }
-            return best;
-        };
-        const qint64 smallTime = timed(small);
-        const qint64 largeTime = timed(large);
+        const BookFile small(generatedBook(format, 2500));
+        const BookFile large(generatedBook(format, 10000));
+        QVERIFY(small.isWritten() && large.isWritten());
+        const qint64 smallTime = fastestImportTime(format, small.path());
+        const qint64 largeTime = fastestImportTime(format, large.path());
+        // A failed import gives -1 and so fails here.
         QVERIFY(smallTime > 0 && largeTime > 0);
         // The book still holds the last large run, since clearing happens at the start of a run.
         // RISC OS adds one folder for each of its 100 groups to the 10,000 contacts.
